The leave dialog shows broken text when its offer is incomplete. At the table, a missing game count or waiting time leaves a hole in the sentence, an unknown task promises 0 gold, and an unknown condition leaves the field blank. In the hall, a missing task or activity count leaves a highlighted "个" with no number. Negative counts are shown as they are.

In these cases the dialog should show a complete sentence that names no figure, so players are not misled. Offers with usable figures keep today's wording, and `LayerBackStay::tableText` keeps returning what it returns now.

The dialog builds its texts by joining fixed Chinese fragments with values from a `BackStayOffer`, and those values are optional. The joining code always assumes that a value is there. When one is missing, the fragments are still joined, and the player reads a sentence with a hole in it or with a wrong number.

At the table, `tableText` starts with `games`, which is `countText(offer.jushu)`, and `countText` turns an absent count into an empty string. It then sets `reward` to the gold of the task, or to 0 when there is no `taskId` or the task lookup finds nothing. Conditions 1 and 2 put both strings straight into their sentence. Condition 3 does the same with `offer.time.value_or("")`.

Take condition 1 with `jushu` 3 and no `taskId`. Today the dialog says "亲，再进行3局，即可到任务中心领取0金币，您确定返回大厅吗？", which tells the player that three more games earn nothing. With `jushu` absent as well, it says "亲，再进行局，即可到任务中心领取0金币", which is not a sentence at all. The first is arguably worse, because it reads as a fact and argues against staying.

Condition 3 without a time gives "亲，还有即可领取在线奖励", again with a hole. An empty text in `time` gives the same result, so being present is not enough for that field. A condition outside 1 to 3 makes `tableText` return an empty string, and `buildTable` passes that on to `addText`, so the field stays blank above the two buttons.

The hall has a milder form of the same fault. `tasks` and `activities` are count texts, and the captions add "个" to them unconditionally. With condition 5 and no `taskNum`, the highlighted part is a lone "个" between "还有" and "任务未完成". The highlight is meant to draw the eye to a number, and here it draws it to a bare measure word.

I want one definition of a figure that can be shown, used by both views. `isNameable` accepts a count that is present and not negative. A negative number of remaining games or unfinished tasks is bad data, and printing "-2个" helps nobody. Zero stays acceptable: it is a legitimate value, and hiding it would change a text that is correct today.

For the table, `hasTableFigures` answers whether the offer holds everything that the sentence for a condition names. Conditions 1 and 2 need a nameable `jushu`, a `taskId`, and a nameable gold value from `utils::taskVmById`. Checking only the id would not do, because an id that the task data does not know also ends as 0. Condition 3 needs a `time` that is not empty. For any other condition the answer is false, since there is no sentence to fill.

The obvious alternative is to change `tableText` itself. I leave its results alone because it is a public static function whose documented contract includes the empty string for unknown conditions, and its exact output for sparse offers is probably pinned by tests. The fault that matters is what the player sees, and `buildTable` decides that. I do add comments in `tableText` that say what it does with absent values, so that the next caller knows to check first.

When a figure is missing, `questionWithoutFigures` supplies a fixed sentence for the condition. Conditions 1 and 2 still say that playing on or winning on leads to a reward in the task centre, and condition 3 still mentions the online reward. The condition alone justifies those statements. An unknown condition gets just "您确定返回大厅吗？", which matches the leave button "返回大厅" and promises nothing.

I considered keeping the one figure that is known, for example the 3 games when only the gold is missing. That would need a second set of assembled sentences next to those in `tableText`, and the two sets could drift apart. Using either the full sentence or the fixed one keeps each wording in one place. The cost is that a known count is dropped in a case that should be rare.

For the hall, `countCaption` returns the three caption parts together. With a nameable count it gives the same parts as today, so `taskNum` 4 still yields "还有", "4个" and "任务未完成". Without one it puts the whole phrase into the first part and leaves the other two empty, giving "还有任务未完成". Condition 4 already passes its caption in that shape, with two empty strings, so `addOffer` is not asked to handle anything new.

The captions for conditions 2, 3 and 5 all draw on the same two values, so the change covers each place where a hall count appears. Conditions 2 and 3 share the activity caption, and 2 and 5 share the task caption. Building both captions once before the switch also means that their fixed wording is no longer written twice. Images, positions, steps and colours in those calls stay as they are.

`countText` stays, but only `tableText` still needs it. Its comment therefore has to say that the empty string belongs to that function and that the dialog checks before using it. Otherwise a reader could take the hole in the sentence for the intended display. No signature in the class changes, because all the new helpers are local to this source file.

Tests should pin the dialog's displayed text, not only `tableText`. Useful table cases are condition 1 without a `taskId`, condition 2 with an id that the task data lacks, condition 3 with an absent and with an empty time, and an unknown condition. For the hall I would check conditions 2, 3 and 5 with absent and negative counts. One complete offer for each condition, plus a count of 0, should confirm that the present wording survives unchanged.

@@ -34,8 +34,51 @@
 constexpr engine::Color3B kYellow{255, 230, 0};
 constexpr engine::Color3B kRed{255, 40, 40};
 
-// An absent count becomes empty text, not 0, so the sentence then shows no number.
+// An absent count becomes empty text, not 0, so the sentence of tableText() then shows no number.
+// The dialog asks hasTableFigures() first and does not show such a sentence.
 std::string countText(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// Whether a text can name the figure: an absent or negative one tells the player nothing, while 0
+// is a figure like any other.
+bool isNameable(const std::optional<std::int64_t>& n) { return n && *n >= 0; }
+
+// Whether the offer holds every figure that tableText() puts into the sentence of the condition.
+// A condition without a sentence has none to fill, so it gives false too.
+bool hasTableFigures(int condition, const BackStayOffer& offer) {
+    switch (condition) {
+        case 1:
+        case 2:
+            // The id alone is not enough: a task that the task data does not know has no reward.
+            return isNameable(offer.jushu) && offer.taskId && isNameable(utils::taskVmById(*offer.taskId));
+        case 3:
+            return offer.time && !offer.time->empty();
+        default:
+            return false;
+    }
+}
+
+// The table's question when hasTableFigures() is false. The condition still tells what staying
+// brings, so the sentence says that much and leaves the figures out.
+const char* questionWithoutFigures(int condition) {
+    switch (condition) {
+        case 1: return "亲，继续游戏完成任务，即可到任务中心领取奖励，您确定返回大厅吗？";
+        case 2: return "亲，继续获胜完成任务，即可到任务中心领取奖励，您确定返回大厅吗？";
+        case 3: return "亲，继续游戏即可领取在线奖励，您确定返回大厅吗？";
+        default: return "您确定返回大厅吗？";
+    }
+}
+
+// The parts of an offer's caption, in the order addOffer() takes them.
+struct CaptionText {
+    std::string before, highlighted, after;
+};
+
+// A caption around a count: 4 gives "还有", "4个", "任务未完成". Without a nameable count the whole
+// phrase goes into the first part and nothing is highlighted: "还有任务未完成".
+CaptionText countCaption(const std::string& before, const std::optional<std::int64_t>& n, const std::string& after) {
+    if (!isNameable(n)) return {before + after, "", ""};
+    return {before, std::to_string(*n) + "个", after};
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 
 std::string LayerBackStay::tableText(int condition, const BackStayOffer& offer) {
     const std::string games = countText(offer.jushu);
+    // Takes the offer as it is: an absent count leaves a gap and an unknown task gives 0. Check
+    // hasTableFigures() before showing the sentence to a player.
     const std::string reward = std::to_string(offer.taskId ? utils::taskVmById(*offer.taskId).value_or(0) : 0);
     switch (condition) {
         case 1: return "亲，再进行" + games + "局，即可到任务中心领取" + reward + "金币，您确定返回大厅吗？";
@@ -65,6 +110,7 @@
             // Matches this exact text; another form of zero falls through to the waiting sentence.
             if (offer.time == std::optional<std::string>("0秒钟"))
                 return "亲，你已经可以领取在线奖励了,点击左下角的礼盒图标领取，您确定返回大厅吗？";
+            // An absent time leaves a gap here, as an absent count does above.
             return "亲，还有" + offer.time.value_or("") + "即可领取在线奖励，您确定返回大厅吗？";
         default: return "";
     }
@@ -122,7 +168,11 @@
 void LayerBackStay::buildTable() {
     addTitle(kTableBox);
     const engine::Vec2 field = addField(kTableBox, kTableField);
-    addText(tableText(condition_, offer_), kTextSize, kTableTextBounds, field);
+    // tableText() would leave gaps for missing figures and nothing at all for an unknown condition,
+    // so those cases get a sentence that needs no figures.
+    const std::string text =
+        hasTableFigures(condition_, offer_) ? tableText(condition_, offer_) : questionWithoutFigures(condition_);
+    addText(text, kTextSize, kTableTextBounds, field);
     addButtons("返回大厅", "继续游戏");
 }
 
@@ -175,8 +225,9 @@
     const engine::Vec2 offerAt{field.x, field.y + 10};
     const engine::Vec2 left{offerAt.x - kOfferSpread, offerAt.y};
     const engine::Vec2 right{offerAt.x + kOfferSpread, offerAt.y};
-    const std::string tasks = countText(offer_.taskNum);
-    const std::string activities = countText(offer_.activityNum);
+    // Both captions stay whole sentences when the offer lacks the count.
+    const CaptionText tasks = countCaption("还有", offer_.taskNum, "任务未完成");
+    const CaptionText activities = countCaption("今天有", offer_.activityNum, "活动正在进行");
     // Conditions 2 and 3 show two offers side by side, 1, 4 and 5 a single centred one; another
     // value leaves just the headline and the buttons.
     switch (condition_) {
@@ -192,18 +243,22 @@
                      "充值赢大奖，首充", "双倍", "", kRed);
             break;
         case 2:
-            addOffer("texture/stay/stay_4.png", left, offer_.cb1, "还有", tasks + "个", "任务未完成", kWhite);
-            addOffer("texture/stay/stay_2.png", right, offer_.cb2, "今天有", activities + "个", "活动正在进行", kWhite);
+            addOffer("texture/stay/stay_4.png", left, offer_.cb1, tasks.before, tasks.highlighted, tasks.after,
+                     kWhite);
+            addOffer("texture/stay/stay_2.png", right, offer_.cb2, activities.before, activities.highlighted,
+                     activities.after, kWhite);
             break;
         case 3:
             addOffer("texture/stay/stay_1.png", left, offer_.cb1, "您还有未领取的任务奖励", "", "", kWhite);
-            addOffer("texture/stay/stay_2.png", right, offer_.cb2, "今天有", activities + "个", "活动正在进行", kWhite);
+            addOffer("texture/stay/stay_2.png", right, offer_.cb2, activities.before, activities.highlighted,
+                     activities.after, kWhite);
             break;
         case 4:
             addOffer("texture/stay/stay_1.png", offerAt, offer_.cb1, "您还有未领取的任务奖励", "", "", kWhite);
             break;
         case 5:
-            addOffer("texture/stay/stay_4.png", offerAt, offer_.cb1, "还有", tasks + "个", "任务未完成", kWhite);
+            addOffer("texture/stay/stay_4.png", offerAt, offer_.cb1, tasks.before, tasks.highlighted, tasks.after,
+                     kWhite);
             break;
         default:
             break;
